The conversion benchmarks time CEL to PNG only as a plain picture, yet the converter can also put all ten palette groups on one sheet or scale the picture down to a thumbnail. A slowdown in either of those goes unmeasured. Please add timings for the sheet and for a small and a larger thumbnail, for both the smooth picture and the noise, on the same memcpy yardstick. The sheet should show ten palette groups that really differ, because the benchmark palette currently repeats one group. The existing benchmarks should keep their names, settings and group 0 colours.

CelToPngBench fills in the input, the output and the palette of a CelToPngJob and leaves everything else at its default. The default layout is PngLayout::Picture, so BM_CelToPng_Smooth and BM_CelToPng_Noise both measure the 4-bit indexed picture in the colours of one group. The converter has two more layouts, Sheet (8-bit indexed) and Thumbnail (8-bit RGB), and they produce different pixels from the same CEL file. Neither is timed, so a change that makes the thumbnail scaling twice as slow leaves the CEL to PNG figures as they are.

The work around the conversion is the same for all three layouts: a scratch directory, a CEL file, a palette table, the rules, and an op that reports an error when nothing is written. I therefore give CelToPngBench a layout and a thumbnail size instead of writing a second function. Both parameters have defaults, PngLayout::Picture and 0, which are the values the job already has when nobody sets them. The two existing callers stay as they are and build the same job as before.

The table needs attention as well. Table() gives every group the same sixteen colours, which does no harm while a job uses only group 0. A sheet is the first job here that shows all ten groups, and with this table it would show the same picture ten times in identical colours. That is an odd thing to measure, and it would become misleading if the sheet code ever shared equal colours between groups. I want ten different groups before I put a number on the sheet.

The smallest way to get them is to add the group number g to the red component, so that red becomes (k * 7 + g) % 16 while green and blue stay as they are. For k = 3, the present table gives 5, 4, 12 in every group. With the new formula group 0 still gives 5, 4, 12, because g is 0 there, while group 4 gives 9, 4, 12, since 21 + 4 is 25 and 25 % 16 is 9. Blue is 15 - k and so identifies k, and for a fixed k the red component differs between groups, because g runs only from 0 to 9. All 160 colours are therefore different, and each stays within the 0 to 15 range of a PaletteEntry.

Keeping group 0 fixed matters because the job's Group defaults to 0. The existing CEL to PNG figures then rest on the same sixteen colours as before and remain comparable with earlier ones. Within a group, adding a constant modulo 16 only rotates the red values, so the sixteen entries still differ from each other. The comment above Table() says that every group is the same, which stops being true, so it has to describe the new rule.

For the thumbnails I want two sizes, because one figure cannot separate the cost of reading and scaling the whole picture from the cost of writing the PNG. The source is the same in both cases, so the difference between the sizes probably comes mostly from the output side. I choose 96 and 320 as the longer side. For a 640 x 400 picture, 96 gives 96 x 60 and 320 gives 320 x 200, both in exact proportion. Passing the size as a benchmark argument puts it into the reported name and needs one function per picture instead of one per picture and size.

The yardstick stays at kPixelBytes, the 128,000 bytes of the CEL picture, for every layout. I considered scaling it to the size of the output, but then a sheet and a plain picture would be divided by different memcpy times and could no longer be compared directly. With one yardstick, x_memcpy answers a simple question: what does this conversion of this picture cost? The comment on CelToPngBench should say so, since a sheet holds far more pixels than the bytes it is measured against.

The sheet also affects how long the whole run takes. MemcpyRatio calls op again after the timed loop, in 10 rounds at present. A sheet repeats the picture ten times over, so each call is probably many times slower than a plain picture, above all with noise, which hardly compresses. I use 3 rounds for the sheet and keep 10 for the picture and the thumbnails. The best of 3 is a little more exposed to noise than the best of 10, but the longer calls make up for part of that.

The units follow from the same estimate. The sheets report in milliseconds, while the thumbnails use microseconds like the plain pictures. The description at the top of the file lists what is measured, so it has to name the sheet and the thumbnail too.

No unit test belongs here, but a run of the program should confirm a few things. Six new results should appear, two for the sheet and four for the thumbnails, with the thumbnail names ending in /96 and /320. None of them should report "not converted", which is what op says when ConvertCelToPng writes nothing. A look at one sheet PNG should show ten differently coloured copies of the picture.

@@ -1,8 +1,10 @@
 // Speed of pavo-convert's conversions of a 640 x 400 picture, smooth and
 // noise, file to file under the temporary directory (creation and renaming
 // of the output included), as a ratio to memcpy of the picture's 128,000
-// pixel bytes: CEL to PNG, the PNG back to a CEL (its colours exact), and a
-// photograph-like RGB image of thousands of colours quantised to 16.
+// pixel bytes: CEL to PNG as a plain picture, as a sheet of all ten palette
+// groups and as a thumbnail of two sizes; the plain picture's PNG back to a
+// CEL (its colours exact); and a photograph-like RGB image of thousands of
+// colours quantised to 16.
 #include <unistd.h>
 
 #include <cmath>
@@ -59,21 +61,28 @@
   return scratch / "PIC.CEL";
 }
 
-// Every group gets the same sixteen colours. 7 and 11 are odd, so k * 7 and k * 11 + 3 run through
-// all values 0 to 15 modulo 16 and no two entries of a group are alike; k = 3 gives 5, 4, 12.
+// Ten groups that differ in red, so that a sheet shows 160 different colours: blue tells k, and
+// red then tells the group g. 7 and 11 are odd, so k * 7 + g and k * 11 + 3 run through all values
+// 0 to 15 modulo 16 and no two entries of a group are alike; k = 3 gives 5, 4, 12 in group 0 and
+// 9, 4, 12 in group 4.
 PaletteTable Table() {
   PaletteTable table;
+  int g = 0;
   for (auto& group : table) {
     for (int k = 0; k < 16; ++k) {
-      group[k] =
-          PaletteEntry{static_cast<uint8_t>(k * 7 % 16), static_cast<uint8_t>((k * 11 + 3) % 16),
-                       static_cast<uint8_t>(15 - k)};
+      group[k] = PaletteEntry{static_cast<uint8_t>((k * 7 + g) % 16),
+                              static_cast<uint8_t>((k * 11 + 3) % 16),
+                              static_cast<uint8_t>(15 - k)};
     }
+    ++g;
   }
   return table;
 }
 
-void CelToPngBench(benchmark::State& state, Picture picture) {
+// thumbnail_size is the longer side of a thumbnail, and 0 for the other layouts. The yardstick is
+// the CEL picture's bytes whatever the layout, so that the figures of all layouts compare directly.
+void CelToPngBench(benchmark::State& state, Picture picture, PngLayout layout = PngLayout::Picture,
+                   int thumbnail_size = 0) {
   Scratch scratch;
   const PaletteTable table = Table();
   CelToPngJob job;
@@ -81,14 +90,18 @@
   job.Output = scratch / "PIC.png";
   // The job keeps a pointer to the table, so the table must live as long as op is called.
   job.Palette = &table;
+  job.Layout = layout;
+  job.ThumbnailSize = thumbnail_size;
   const OutputRules rules = ConversionRules({});
   const auto op = [&] {
     if (!ConvertCelToPng(job, rules).Written) state.SkipWithError("not converted");
   };
   Run(state, op, kPixelBytes);
   // This calls op again after the timed loop, in 10 rounds instead of the default 50, because each
-  // call is a whole file conversion.
-  state.counters["x_memcpy"] = MemcpyRatio(op, kPixelBytes, 10);
+  // call is a whole file conversion. A sheet repeats the picture ten times over, so 3 rounds have
+  // to do for it.
+  const int rounds = layout == PngLayout::Sheet ? 3 : 10;
+  state.counters["x_memcpy"] = MemcpyRatio(op, kPixelBytes, rounds);
 }
 
 void PngToCelBench(benchmark::State& state, Picture picture) {
@@ -163,6 +176,18 @@
 void BM_CelToPng_Noise(benchmark::State& s) {
   CelToPngBench(s, Picture::kNoise);
 }
+void BM_CelToPng_Sheet_Smooth(benchmark::State& s) {
+  CelToPngBench(s, Picture::kSmooth, PngLayout::Sheet);
+}
+void BM_CelToPng_Sheet_Noise(benchmark::State& s) {
+  CelToPngBench(s, Picture::kNoise, PngLayout::Sheet);
+}
+void BM_CelToPng_Thumbnail_Smooth(benchmark::State& s) {
+  CelToPngBench(s, Picture::kSmooth, PngLayout::Thumbnail, static_cast<int>(s.range(0)));
+}
+void BM_CelToPng_Thumbnail_Noise(benchmark::State& s) {
+  CelToPngBench(s, Picture::kNoise, PngLayout::Thumbnail, static_cast<int>(s.range(0)));
+}
 void BM_PngToCel_Exact_Smooth(benchmark::State& s) {
   PngToCelBench(s, Picture::kSmooth);
 }
@@ -179,6 +204,11 @@
 // steady clock, so waiting for the disk shows fully only in the ratio.
 BENCHMARK(BM_CelToPng_Smooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CelToPng_Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CelToPng_Sheet_Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CelToPng_Sheet_Noise)->Unit(benchmark::kMillisecond);
+// The argument is the thumbnail's longer side: 640 x 400 becomes 96 x 60 and 320 x 200.
+BENCHMARK(BM_CelToPng_Thumbnail_Smooth)->Arg(96)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CelToPng_Thumbnail_Noise)->Arg(96)->Arg(320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngToCel_Exact_Smooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngToCel_Exact_Noise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngToCel_Quantised)->Unit(benchmark::kMillisecond);
